The tests pin down where the score's digits stand only over empty tiles. In play, blocks can pile up to the top row, which the score shares, and a finished game keeps them there. Please also cover the score over a filled top row, both in play and in the game-over frame: digits hide the blocks beneath them, and blocks without a digit stay in view.

The comment above the score cases says what they establish today: a short score ends at the sixth cell "with empty tiles before them". That holds for an empty well, where the cells behind the score all look the same. The score has no strip of its own, though. Its six places are the six cells of row 0, and in a real game those cells can hold blocks. The game-over test has a related gap near its end: its last check stops at column 0 of row 3, just above the banner, and says nothing there about the top row, which is where a lost game most likely has blocks.

An empty well hides one kind of mistake in particular. If the view painted a fresh empty tile at each place without a digit, the score 123 would still give three empty tiles followed by 1, 2 and 3, exactly as the cases expect. Over a filled row the same mistake would wipe out three blocks. Blocks drawn after the digits would also go unnoticed while no block stands in row 0.

I reuse the existing score cases for a second parameterised test instead of writing a separate list of scores. The strings already say which places carry a digit, so only the meaning of a space changes: here it stands for the block of that column. fill_board gives column n of row 0 the colour n + 1, so neighbouring blocks differ and a block shown in the wrong column is caught too. I considered folding both boards into the existing test, but a separate test name tells straight away which situation broke. The comment above the cases has to change as well, because "empty tiles" is no longer true of both tests.

Two cases show the difference. For 123, whose places are "   123", the cases so far expect empty tiles in the first three places; over the full board the new test expects block(1), block(2) and block(3) there, then the digits 1, 2 and 3 covering columns 3 to 5. For 999999 no place is free, so the test expects six nines and no trace of a block. I compare whole 32 by 32 areas, so a digit that covers its block only partly fails as well.

In the game-over test the shown score should still be the initial 0, so a single digit 0 stands at x 160 and columns 0 to 4 keep the colours 1 to 5. A check at the cell centres is enough for those five, in line with the check on row 3 before it, while the digit gets a full area check. The expectations rest on the view drawing the cells first and the score over them in both phases, which is probably what it does already, so I expect nothing outside the tests to need changing.

@@ -227,6 +227,12 @@
     // The row just above the banner keeps its blocks: fill_board gives column 0, row 3 the colour
     // 3 + 1 = 4.
     EXPECT_EQ(cell_centre(0, 3), block(4));
+    // The score 0 is one digit over column 5 of the top row. The columns before it keep their
+    // blocks, which have the colours 1 to 5.
+    EXPECT_TRUE(area_is(160, 0, 32, 32, sprite_colour(SPR_DIGIT)));
+    for (int col = 0; col < BOARD_COLS - 1; ++col) {
+        EXPECT_EQ(cell_centre(col, 0), block(col + 1)) << "column " << col;
+    }
 }
 
 TEST_F(Frame, PhaseCodesWithoutAPictureOfTheirOwnShowNoBanner) {
@@ -292,8 +298,24 @@
     }
 }
 
-// Short scores end at the sixth cell, with empty tiles before them. Longer ones show their first
-// six digits there: 1234567 gives "123456".
+// The score shares row 0 with the board's top cells, so it must also read well over blocks.
+TEST_P(Score, DigitsCoverTheBlocksOfAFullTopRowAndLeaveTheOthersInView) {
+    fill_board();
+    game.shown_score = GetParam().shown_score;
+    render_frame(&game);
+    const std::string& places = GetParam().places;
+    for (int place = 0; place < BOARD_COLS; ++place) {
+        const char c = places[place];
+        // Here a space in `places` stands for the block of that column: fill_board gives column n
+        // of row 0 the colour n + 1.
+        const Rgb expected = c == ' ' ? block(place + 1) : sprite_colour(SPR_DIGIT + c - '0');
+        EXPECT_TRUE(area_is(place * 32, 0, 32, 32, expected)) << "place " << place;
+    }
+}
+
+// Short scores end at the sixth cell, and the cells before them show what the board holds there:
+// empty tiles in the first test, blocks in the second. Longer ones show their first six digits:
+// 1234567 gives "123456".
 INSTANTIATE_TEST_SUITE_P(Frame, Score,
                          ::testing::Values(ScoreCase{0, "     0"}, ScoreCase{123, "   123"},
                                            ScoreCase{98765, " 98765"}, ScoreCase{999999, "999999"},
